The preferences contract says what a read returns after an earlier read, but the caching tests work with one key of one application, and the test with two applications never synchronises the one whose preference was stored. A service that mixes up keys or applications in its cache could therefore pass. The contract should also pin down that preferences are told apart by key and by application, both when stored and when cached. It should show that one synchronisation covers several keys of its application and leaves another application's cached reads alone. The existing checks stay, and both implementations must pass.

The caching rule in this suite has two halves. A value or an absence that was read keeps answering, and ZQPreferencesAppSynchronize for the same application ends that. The opening comment says so, but it does not say how fine the cache is. A reader cannot tell from it whether the rule applies to a key, to an application or to everything the service has read. I want the suite to state this and to check it.

The present caching tests leave the question open because they touch a single preference. In ThatWereReadAreKeptUntilTheApplicationIsSynchronised, false is stored, the read still gives true, and after synchronise() it gives false. All of these calls use the default key and application. ThatWereReadAsAbsentStayAbsentUntilTheApplicationIsSynchronised has the same shape, with an absence in place of the first value. Neither test has a second key whose lookup could disturb the first.

Suppose a service reloads everything it has cached for an application whenever a key misses the cache. The present test passes, because nothing misses between the store of false and the synchronisation. If I store 1 under a second key and read that key, the miss happens. The correct answers are 1 for the second key and still true for the first, while the faulty service returns false for the first. Two reads and one store are enough to expose it, so I put them inside the existing test, where the cached true is already in place.

The test of two applications has a similar hole. It reads an absence for com.example.one, stores 1 there, synchronises com.example.two and finds com.example.one still absent. It then reads com.example.two as absent, which is right because nothing was stored there. It stops at that point, so it never shows that synchronising com.example.one would bring the 1 to light, nor that com.example.two has a cached absence of its own.

Consider a cache that finds entries by key alone and merely notes which application filled them. Under the present lines both final reads are absent, so the test passes. I continue by storing 2 for com.example.two and synchronising com.example.one. The correct results are 1 for com.example.one and a continued absence for com.example.two. The faulty cache has just been filled with 1 under the shared key, so it answers 1 for com.example.two and the last check fails.

The first test also deserves attention, because its name promises more than it does. AreAbsentUntilTheyAreStored reads once and ends, without storing anything. Storing and then reading the same preference would not help, since the first read has already cached the absence. What fits is to store true under the default key and check that a second key, and the same key of a second application, are absent. Neither of them has been read before, so their absence comes from the lookup and not from an earlier answer.

Absence alone is weak evidence that preferences are told apart, so I also want a test with four different numbers for two keys in two applications. With 1, 2, 3 and 4 stored before any read, a swapped or merged lookup gives a wrong number instead of a plausible result. I read all four twice. The first round checks storage and the second checks what was cached, and the round number goes into the failure message so that the two cases can be distinguished.

The other new test concerns the scope of one synchronisation. One key is cached as 1 and another as absent, then 2 and 3 are stored, and both reads keep their old answers. After one synchronise() the first key gives 2. Before the second key is read again I store 4 and 5. The first key must still give 2, because it has been read since, and the second must give 5. A service that forgets only one key returns an absence there, and one that reads ahead during the synchronisation returns 3.

That last expectation is stricter than the others, so I checked it against the interface. The comment on ZQPreferencesAppSynchronize says that it forgets what was read of the application, so that the next read sees what is stored. The key is read next only after 5 is in place, so 5 follows from that wording. The fake keeps its cache by pairs of application and key, and PreferencesStore keeps one map of keys for each application. Both layouts suit these expectations, although their function bodies are still worth checking against them.

I considered a helper in the fixture that stores and reads all the combinations at once. It would shorten the test with four values, but a failure would then point into the helper and the expected numbers would sit away from their keys. Calling storePreference and read directly matches the neighbouring tests. Two named constants, one for the second key and one for the second application, are enough to keep the new calls readable. The two com.example names in the existing test stay literal, since that test compares them with each other and does not use the default application.

The cached absence needs the same treatment across applications. In the absence test I store 1 under the same key of the second application and read it there, which must give 1. The default application must then still be absent, although true has been stored for it in the meantime. This covers the direction in which an absence leaks to somebody else, whereas the test of two applications covers the leak of a value. No existing expectation has to move for this, because the synchronisation and the final true follow as before.

Nothing outside the suite has to change. The typed tests run over FakeServices and DaemonServices, so every new expectation applies to both, and that matters because tests built on the fake probably rely on it caching as the daemon does. The opening comment has to gain the finer rule, otherwise it would describe less than the suite enforces. Values are compared through RVValue as before, so an integer 1 is not mistaken for true. I leave the boolean readings alone, since they have nothing to do with the cache.

@@ -2,8 +2,9 @@
  * Runs the preferences contract over every service implementation, reading through
  * ZQPreferencesCopyValue for the current user and any host while storePreference writes
  * underneath. Once a value has been read, that value, or its absence, is what later reads return
- * until ZQPreferencesAppSynchronize is called for the same application. The last test fixes which
- * values booleanValue takes as true.
+ * until ZQPreferencesAppSynchronize is called for the same application. Each key of each
+ * application is cached on its own, whereas a synchronisation forgets all keys of its application
+ * and none of another. The last test fixes which values booleanValue takes as true.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 constexpr std::string_view kApplication = TKFacebookPreferencesAppID;
 constexpr std::string_view kKey = TKFacebookIgnoreAccessRequests;
+// Neighbours of the two above, for the tests that tell preferences apart.
+constexpr std::string_view kOtherApplication = "com.example.another";
+constexpr std::string_view kOtherKey = "another_key";
 
 template <typename Services>
 class Preferences : public ::testing::Test {
@@ -33,6 +37,27 @@
 
 TYPED_TEST(Preferences, AreAbsentUntilTheyAreStored) {
   EXPECT_FALSE(this->read());
+  // Storing one preference does not make its neighbours appear. They were not read before, so no
+  // cached absence answers for them.
+  this->services_.storePreference(kApplication, kKey, true);
+  EXPECT_FALSE(this->read(kOtherKey));
+  EXPECT_FALSE(this->read(kKey, kOtherApplication));
+}
+
+TYPED_TEST(Preferences, AreToldApartByKeyAndApplication) {
+  // All four values differ and are stored before the first read, so a mixed-up key or application
+  // shows as a wrong number.
+  this->services_.storePreference(kApplication, kKey, 1);
+  this->services_.storePreference(kApplication, kOtherKey, 2);
+  this->services_.storePreference(kOtherApplication, kKey, 3);
+  this->services_.storePreference(kOtherApplication, kOtherKey, 4);
+  // The second round reads what the first one cached, which has to be kept apart as well.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(this->read() == RVValue(1)) << round;
+    EXPECT_TRUE(this->read(kOtherKey) == RVValue(2)) << round;
+    EXPECT_TRUE(this->read(kKey, kOtherApplication) == RVValue(3)) << round;
+    EXPECT_TRUE(this->read(kOtherKey, kOtherApplication) == RVValue(4)) << round;
+  }
 }
 
 TYPED_TEST(Preferences, OfEveryTypeAreReadAsTheyWereStored) {
@@ -66,6 +91,10 @@
   this->services_.storePreference(kApplication, kKey, false);
   // The second store is not seen, because the cached true answers until synchronisation.
   EXPECT_TRUE(this->read() == RVValue(true));
+  // A key that was not read yet is looked up all the same, and that leaves the cached true alone.
+  this->services_.storePreference(kApplication, kOtherKey, 1);
+  EXPECT_TRUE(this->read(kOtherKey) == RVValue(1));
+  EXPECT_TRUE(this->read() == RVValue(true));
   EXPECT_TRUE(this->synchronise());
   EXPECT_TRUE(this->read() == RVValue(false));
 }
@@ -75,8 +104,31 @@
   this->services_.storePreference(kApplication, kKey, true);
   // An absence that was read is cached just like a value.
   EXPECT_FALSE(this->read());
+  // It is cached for this application alone; the same key of another one is looked up.
+  this->services_.storePreference(kOtherApplication, kKey, 1);
+  EXPECT_TRUE(this->read(kKey, kOtherApplication) == RVValue(1));
+  EXPECT_FALSE(this->read());
   EXPECT_TRUE(this->synchronise());
   EXPECT_TRUE(this->read() == RVValue(true));
+}
+
+TYPED_TEST(Preferences, OfOneApplicationAreSynchronisedTogether) {
+  // One key is cached with a value, the other as absent.
+  this->services_.storePreference(kApplication, kKey, 1);
+  EXPECT_TRUE(this->read() == RVValue(1));
+  EXPECT_FALSE(this->read(kOtherKey));
+  this->services_.storePreference(kApplication, kKey, 2);
+  this->services_.storePreference(kApplication, kOtherKey, 3);
+  EXPECT_TRUE(this->read() == RVValue(1));
+  EXPECT_FALSE(this->read(kOtherKey));
+  EXPECT_TRUE(this->synchronise());
+  EXPECT_TRUE(this->read() == RVValue(2));
+  // Both keys were forgotten, but only the first has been read since. It is cached again, while the
+  // other is looked up at its next read and gives what is stored by then.
+  this->services_.storePreference(kApplication, kKey, 4);
+  this->services_.storePreference(kApplication, kOtherKey, 5);
+  EXPECT_TRUE(this->read() == RVValue(2));
+  EXPECT_TRUE(this->read(kOtherKey) == RVValue(5));
 }
 
 TYPED_TEST(Preferences, OfAnotherApplicationAreNotSynchronised) {
@@ -85,6 +137,12 @@
   // Synchronising one application leaves another's cached absence in place.
   EXPECT_TRUE(this->synchronise("com.example.two"));
   EXPECT_FALSE(this->read(kKey, "com.example.one"));
+  EXPECT_FALSE(this->read(kKey, "com.example.two"));
+  // The other way round, the absence just read for the second application outlives the
+  // synchronisation of the first, whose stored value now shows.
+  this->services_.storePreference("com.example.two", kKey, 2);
+  EXPECT_TRUE(this->synchronise("com.example.one"));
+  EXPECT_TRUE(this->read(kKey, "com.example.one") == RVValue(1));
   EXPECT_FALSE(this->read(kKey, "com.example.two"));
 }
 
